When one of the mesh streaming checks fails, the failure has to say where the data go wrong. Today the long vector comparisons print only their opening elements, so a fault at a seam between pieces looks like two identical values. A mismatch in a long OBJ text is worse, because building its line diff can exhaust memory before anything is reported. A failing content comparison should name the first differing triangle, vertex or line and show both values, and the STL read checks should also state the thread count. What passes or fails must stay the same.

These checks exist to catch faults at the seams between pieces, and a seam lies deep inside the data. The writer hands over at most StreamPieceBytes at a time, which is two mebibytes, so the first seam between triangle pieces comes about two million bytes into an STL file. The comparisons detect such a fault correctly. What is broken is the path that runs after detection, when the failure is turned into a message.

For vectors, EXPECT_EQ relies on the googletest container printer, which prints the first 32 elements and then an ellipsis. That applies to joined against *whole in the STL check, and to the Positions and Indices comparisons in the read checks. When the fault lies further in, both sides print the same 32 values, and the message gives neither the position nor the differing number. Whoever reads it must write extra code before the investigation can start.

For the OBJ text the consequence is more serious. When two multi-line std::string values differ, googletest splits both into lines and computes an edit distance, which needs a table with one row per line of one text and one column per line of the other. With a hundred thousand lines on each side, that is ten billion cells, and at eight bytes per cost the table alone takes about eighty gigabytes. The process would probably die in the allocation, so the one run that finds a fault is also the run that cannot describe it.

The equality itself is right, so I keep its meaning and replace only the reporting. SameElements uses std::mismatch over both complete ranges. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality, including equal lengths. Elements are still compared with ==, so 0 and -0 remain equal, and a NaN still differs from everything, exactly as under EXPECT_EQ.

A bare element number would already be an improvement, but the reader then has to divide by 50 or by 3 to learn which record is meant. I therefore pass a small function that puts the offset into the terms of the data. StlPlace knows the 84-byte start and the 50-byte records of a binary STL file, PositionPlace turns an offset into a coordinate and a vertex, and CornerPlace turns it into a corner and a triangle. All of them count from zero, like the arrays themselves.

Take two byte vectors of 184 elements, which is the size of a two-triangle STL file, all holding 7 except that one has a 9 at offset 146. Under EXPECT_EQ, both sides print thirty-two sevens and an ellipsis, so the message looks as if the vectors were equal. With SameElements the message reads "element 146 (byte 12 of triangle 1) is 9, expected 7; 184 against 184 elements". Offset 146 is 84 plus 50 plus 12, so the fault is in the first coordinate of the second triangle.

Values need some care when they are printed. A uint8_t streamed directly comes out as a character, which is useless for binary data, so the value goes through unary plus and is promoted to int. For a double the plus changes nothing. The number is written through testing::Message, which sets seventeen significant digits, and that is enough to tell any two different doubles apart. A coordinate that is off in its last bit therefore does not show up as two identical numbers.

One sequence may also be a prefix of the other, for instance when the last piece is lost. One iterator is then at its end and must not be dereferenced, so the lambda in SameElements returns "nothing" for that side. If three doubles meet four and the first three agree, the message names element 3, the x of vertex 1, says that it is nothing where 3 was expected, and gives both lengths.

The OBJ text gets its own function, because a byte offset says little about a text while a line number can be looked up. SameText also finds the first differing character with std::mismatch, then counts the newlines before it and shows that one line from both texts. The work is linear in the length of the text and needs no table. For "v 1 2 3" followed by "f 1 2 3", against the same text ending in "f 1 2 4", it reports line 2 with both versions of the face.

The line start is safe to use in both texts. It is computed from the actual text, but everything before the first difference is common to the two, so the offset is valid in the expected text as well. When there is no earlier newline, rfind returns npos and adding one wraps to 0, which is the start of the text. A text that stops right after a newline yields an empty line, because substr accepts a position equal to the size. The two byte counts at the end of the message cover the case where only a final newline is missing and the shown lines look alike.

I considered simply comparing with == inside EXPECT_TRUE. That would avoid the memory problem, but the failure would then say only that the value is false, which is even less than the current vector output. Comparing element by element with ASSERT_EQ in a loop would give values but not their place in the file, and it would run an assertion for every byte of files that are megabytes long. A single scan that builds a message only on failure is cheaper and says more.

The STL read check has a further gap. It runs its comparisons for 1 and for 8 threads, but its failure messages do not say which pass failed, although that is the first thing to know when a parallel reader goes wrong. The OBJ read check already streams the thread count, so I follow the same form on the positions, the index count and the index loop. That loop can keep ASSERT_EQ, since it compares single numbers and the expected value is the index itself.

The reports need a check of their own, because otherwise their wording and arithmetic would run only on the day something else breaks. The new case feeds small inputs to both functions: equal inputs, a changed byte in the second triangle, a sequence that ends early, a changed face line and a text cut off after its first line. I place a second difference at the end of the byte vector, so the case also pins that the first one is reported and not the last.

Nothing about the meshes, the piece counts or the parser calls has to change. Each content comparison still holds or fails for the same data as before, and the triangle and thread counts streamed after them are kept. The only extra headers are algorithm for mismatch and count, plus string and string_view for the types that the helpers use directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Parallel.h"
@@ -30,6 +33,76 @@
     for (size_t t = 0; t < triangles; ++t)
         m.Indices.insert(m.Indices.end(), {uint32_t(t), uint32_t(t + 1 + t % 2), uint32_t(t + 2 - t % 2)});
     return m;
+}
+
+// The tests below compare megabytes. On a difference EXPECT_EQ prints only the
+// first elements of a long vector, and for two long texts it fills a table of
+// lines times lines that may not fit in memory. SameElements and SameText
+// compare alike but name the first place where the two sides part.
+
+// Where a byte of a binary STL file lies: 84 bytes of header and count, then 50 per triangle.
+std::string StlPlace(size_t byte) {
+    if (byte < 84) return "before the triangles";
+    return "byte " + std::to_string((byte - 84) % 50) + " of triangle " + std::to_string((byte - 84) / 50);
+}
+
+// Where an element of a Positions array lies.
+std::string PositionPlace(size_t i) {
+    return std::string(1, "xyz"[i % 3]) + " of vertex " + std::to_string(i / 3);
+}
+
+// Where an element of an Indices array lies.
+std::string CornerPlace(size_t i) {
+    return "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3);
+}
+
+// place(i) tells in the terms of the data where element i lies.
+template <class Sequence, class Place>
+testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected, Place&& place) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // The plus makes a byte print as a number, not as a character.
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : (testing::Message() << +*it).GetString();
+    };
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "element " << at << " (" << place(at) << ") is " << shown(a, actual.end())
+                                       << ", expected " << shown(e, expected.end()) << "; " << actual.size()
+                                       << " against " << expected.size() << " elements";
+}
+
+// Names the first differing line, counted from 1, and shows it from both texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t lineStart = actual.substr(0, at).rfind('\n') + 1;  // 0 when there is no earlier line
+    const auto lineOf = [lineStart](std::string_view text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), parted.first, '\n') << " is \""
+                                       << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\"; "
+                                       << actual.size() << " against " << expected.size() << " bytes";
+}
+
+TEST(MeshStreaming, ComparisonsNameTheFirstDifference) {
+    const std::vector<uint8_t> bytes(84 + 2 * 50, 7);
+    std::vector<uint8_t> changed = bytes;
+    EXPECT_TRUE(SameElements(changed, bytes, StlPlace));
+    changed[84 + 50 + 12] = 9;
+    changed.back() = 9;
+    EXPECT_STREQ(SameElements(changed, bytes, StlPlace).message(),
+                 "element 146 (byte 12 of triangle 1) is 9, expected 7; 184 against 184 elements");
+    const std::vector<double> numbers{0.5, 1, 2, 3}, fewer{0.5, 1, 2};
+    EXPECT_STREQ(SameElements(fewer, numbers, PositionPlace).message(),
+                 "element 3 (x of vertex 1) is nothing, expected 3; 3 against 4 elements");
+
+    const std::string text = "v 1 2 3\nf 1 2 4\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_STREQ(SameText("v 1 2 3\nf 1 2 3\n", text).message(),
+                 "line 2 is \"f 1 2 3\", expected \"f 1 2 4\"; 16 against 16 bytes");
+    EXPECT_STREQ(SameText("v 1 2 3\n", text).message(),
+                 "line 2 is \"\", expected \"f 1 2 4\"; 8 against 16 bytes");
 }
 
 TEST(MeshStreaming, StlPiecesJoinToTheWholeFile) {
@@ -47,7 +120,7 @@
             return Status{};
         });
         EXPECT_TRUE(s.Ok());
-        EXPECT_EQ(joined, *whole) << triangles << " triangles";
+        EXPECT_TRUE(SameElements(joined, *whole, StlPlace)) << triangles << " triangles";
         EXPECT_EQ(pieces, 1 + (triangles + pieceTriangles - 1) / pieceTriangles);
     }
 }
@@ -97,9 +170,9 @@
         ThreadLimit limit(threads);
         MeshReadResult r = StlFile::ParseStl(file);
         ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(r->Positions, expected);
-        ASSERT_EQ(r->Indices.size(), expected.size() / 3);
-        for (size_t i = 0; i < r->Indices.size(); ++i) ASSERT_EQ(r->Indices[i], i);
+        EXPECT_TRUE(SameElements(r->Positions, expected, PositionPlace)) << threads << " threads";
+        ASSERT_EQ(r->Indices.size(), expected.size() / 3) << threads << " threads";
+        for (size_t i = 0; i < r->Indices.size(); ++i) ASSERT_EQ(r->Indices[i], i) << threads << " threads";
         const size_t usable = expected.size() / 9;
         EXPECT_TRUE(StlFile::ParseStl(file, usable).Ok());
         EXPECT_TRUE(StlFile::ParseStl(file, usable - 1).Is(ErrorKind::TooLarge));
@@ -123,7 +196,7 @@
             return Status{};
         });
         EXPECT_TRUE(s.Ok());
-        EXPECT_EQ(joined, *whole) << triangles << " triangles";
+        EXPECT_TRUE(SameText(joined, *whole)) << triangles << " triangles";
         const MeshReadResult back = ObjFile::ParseObj({reinterpret_cast<const uint8_t*>(joined.data()), joined.size()});
         ASSERT_TRUE(back.Ok());
         EXPECT_EQ(back->Indices.size(), m.Indices.size() / 3 * 3);
@@ -170,8 +243,8 @@
         ThreadLimit limit(threads);
         const MeshReadResult r = ObjFile::ParseObj({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(r->Positions, expectedPositions) << threads << " threads";
-        EXPECT_EQ(r->Indices, expectedIndices) << threads << " threads";
+        EXPECT_TRUE(SameElements(r->Positions, expectedPositions, PositionPlace)) << threads << " threads";
+        EXPECT_TRUE(SameElements(r->Indices, expectedIndices, CornerPlace)) << threads << " threads";
         const size_t triangles = expectedIndices.size() / 3;
         EXPECT_TRUE(ObjFile::ParseObj({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, triangles).Ok());
         EXPECT_TRUE(ObjFile::ParseObj({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, triangles - 1)
